Whether a close request needs a quit confirmation is tangled up with reading the running work and checking that the shell is shown. Separate the question of what work warrants a warning, so that confirmQuit() reads simply. When it asks, and with what text, must stay the same.

confirmQuit() reads the running operation's label and the number of active watch folders, then tests them in `(!operation && watching == 0) || !shellShown`. That condition mixes two questions: whether any work deserves a warning, and whether the shell can show a dialog. The two raw values then stay in scope past the `asking_` check, only to be passed to quitWarningText(). The reader has to see that the first half of the condition and the later text depend on the same pair of values.

I put that pair behind one function in an unnamed namespace, runningWorkWarning(), which takes the QuitGuardSources and returns the warning text, or nullopt when nothing runs. confirmQuit() then tests `!warning || !shellShown` and passes `*warning` to confirm_. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the listener except its sources. A bool naming the idle case would tidy the condition, but it would still leave the label and the count travelling through the function.

With no label, 2 watch folders and a visible shell, the present condition is false, so the dialog gets quitWarningText(nullopt, 2). Under the new lines the function returns that same text and confirmQuit() asks with it. With no label and 0 watch folders, the present code calls quitApp(window_) at once. The new function returns nullopt, which leads to the same call. A label that is present but empty still counts as running work, because the test remains on the optional and not on its content.

One small difference is internal: the text is now also built when work runs but the shell is hidden, or when a dialog is already open, and it is then dropped. quitWarningText() probably only formats a string, so this should be harmless. Both sources are still read once per request, in the same order. Tests should pin down a label alone, watch folders alone, neither of them, work with a hidden shell, and a second close request while the first question is unanswered.

@@ -14,6 +14,18 @@
 namespace fenwa {
 
 namespace wm = protocol::window_manager;
+
+namespace {
+
+// The warning about the work that quitting would cut short, or nullopt when nothing runs.
+std::optional<QString> runningWorkWarning(const QuitGuardSources& sources) {
+    const std::optional<QString> operation = sources.runningOperationLabel();
+    const int watching = sources.activeWatchFolders();
+    if (!operation && watching == 0) return std::nullopt;
+    return quitWarningText(operation, watching);
+}
+
+}  // namespace
 
 WindowTrayListener::WindowTrayListener(ProviderContainer& container, QWidget* shell, QuitGuardSources sources,
                                        QObject* parent)
@@ -38,10 +50,9 @@
 }
 
 void WindowTrayListener::confirmQuit() {
-    const std::optional<QString> operation = sources_.runningOperationLabel();
-    const int watching = sources_.activeWatchFolders();
+    const std::optional<QString> warning = runningWorkWarning(sources_);
     const bool shellShown = shell_ && shell_->isVisible();
-    if ((!operation && watching == 0) || !shellShown) {
+    if (!warning || !shellShown) {
         quitApp(window_);
         return;
     }
@@ -49,7 +60,7 @@
     asking_ = true;
     QPointer<WindowTrayListener> self(this);
     WindowManager* window = &window_;
-    confirm_(quitWarningText(operation, watching), [self, window](bool quit) {
+    confirm_(*warning, [self, window](bool quit) {
         if (self) self->asking_ = false;
         if (quit) quitApp(*window);
     });
